The traceroute parser test compares only the error's message, so an error with an empty text would pass for success on blank output. A wrong hop count in one case also ends the whole test and hides the results of the cases after it. Please make the test check whether an error was returned as well as its message, and let the remaining cases run after a mismatch. It should also pin that a trace whose hops are all silent is a valid result, and that single numeric, silent and host-name lines read the same alone and below a heading.

The loop in `ReadsNumericAndSilentHops` calls `parseTracerouteOutput`, compares `outcome.Err.Message()` with the expected text, asserts the number of hops and then compares the four fields of each hop. The field comparison is sound. The weakness is the error check, which looks at the message alone and never asks whether the error value says that something failed.

In this program `common::Error` keeps its failed state apart from its message. A default `Error` is success, while an `Error` built from a string is a failure even if that string is empty, and the conversion to `bool` reports the failed state. Code that receives a `Result` most naturally tests `if (err)`, so for blank output the important promise is that `Err` is false. The message being empty is only a sign of that.

Take the blank output case, with the text "", no hops and the expected error "". Suppose the parser returned `Error("")` for it. Under the present lines the message comparison is "" against "", the count is 0 against 0, and the case passes. With a second check that compares `static_cast<bool>(outcome.Err)` with `!error.empty()`, the same result gives true against false and the case fails. The correct result, a default `Error`, passes both checks. For a case that expects `kNoHop`, the new check requires a real failure beside the exact message.

The second weakness is the `ASSERT_EQ` on the hop count. It has to stop something, because the following loop indexes `outcome.Value` by the expected count. Placed directly in the body of the test, however, it returns from the whole test, so a wrong count in an early case leaves the later ones unchecked. Someone who breaks the parser then finds the failures one at a time.

I move the comparison into a function, `ExpectOutcome`, which takes the output, the expected hops and the expected error. An `ASSERT_EQ` inside a void function returns only from that function, so indexing stays protected while the caller goes on to the next case. Turning the assertion into an expectation guarded by an `if` would also work, but it would keep the comparison tied to one table, and I want to use it from a second test. The comment on the assertion has to change too, since what stops is now one comparison and no longer the test.

The first addition to the table is a trace with a heading and two lines of nothing but stars, with TTL 1 and 2. The expected result is two hops with an empty address, zero latency and `success` false, and no error. This matters because such a trace is easily confused with having found nothing. The report keeps an entry only for targets that yielded at least one hop, so a parser that answered `kNoHop` here would probably make the route disappear from the report, although the silence itself is information.

The second addition is a test that feeds single lines, each one alone and then below a heading. Lines inside a longer text can hide a dependence on their neighbours, for instance a parser that always discards the first line or remembers something from the previous one. With " 2  * * *" as the whole input, the new test expects one hop with TTL 2 and no error, and it expects exactly the same when the heading comes first. A parser that always skipped the first line would return no hop for the bare text and fail there, while the headed text would still pass.

The host-name line behaves the other way round. " 5  gateway.example (192.168.0.1)  0.512 ms  0.455 ms  0.431 ms" contains a numeric address in parentheses and valid times, yet it must give no hop, so both readings expect `kNoHop`. In that test I derive the error from the hops: an empty list means `kNoHop`, anything else means no error. That is valid for these lines because none of them is blank. Blank text stays in the first table, where the error is written out for each case.

Since two calls now check nearly the same input, a failure has to show which one went wrong, and the line number inside `ExpectOutcome` is the same for both. I therefore let the function trace the output it was given. The case name from the first table stays as an outer trace, and the index of the hop stays as an inner one.

I do not check the error's kind, because nothing in these cases settles which kind the parser ought to use, and a guess would fix an accident as a requirement. I also keep the lines in the second test to forms whose meaning is settled: a plain answer, silence, a lost first probe, a host name, and a unit that touches its number with a TTL of 12. The description at the top of the file speaks of one table and one loop, so it has to mention the second table and the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseTracerouteOutput turns the text of a traceroute run into hops. A table pairs
- * outputs, written inline or read from fixtures, with the expected hops and error message, and one
- * loop compares them field by field. A line with a numeric address or with nothing but stars gives
+ * outputs, written inline or read from fixtures, with the expected hops and error message, and a
+ * second table reads single lines, alone and below a heading. ExpectOutcome compares the results
+ * field by field. A line with a numeric address or with nothing but stars gives
  * a hop, while a line with a host name gives none. Text without a single hop is an error, unless
  * it is blank.
  */
@@ -28,6 +29,26 @@
   std::chrono::nanoseconds latency;
   bool success;
 };
+
+// Parses output and compares the result with the expected hops and error; an empty error means
+// success.
+void ExpectOutcome(const std::string& output, const std::vector<Hop>& hops, const std::string& error) {
+  SCOPED_TRACE(output);
+  const common::Result<std::vector<report::TraceHop>> outcome = parseTracerouteOutput(output);
+  // An Error can be set and still have an empty message, so the message alone does not show success.
+  EXPECT_EQ(static_cast<bool>(outcome.Err), !error.empty());
+  EXPECT_EQ(outcome.Err.Message(), error);
+  // This must stop the comparison on a mismatch, because the loop below indexes outcome.Value by
+  // the expected count. The caller goes on with its next case.
+  ASSERT_EQ(outcome.Value.size(), hops.size());
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcome.Value[i].TTL, hops[i].ttl);
+    EXPECT_EQ(outcome.Value[i].Address, hops[i].address);
+    EXPECT_EQ(outcome.Value[i].Latency, hops[i].latency);
+    EXPECT_EQ(outcome.Value[i].Success, hops[i].success);
+  }
+}
 
 TEST(TracerouteParser, ReadsNumericAndSilentHops) {
   struct Case {
@@ -74,6 +95,12 @@
        " 2  10.0.0.9  3.000 ms  3.100 ms  3.200 ms\n",
        {{2, "10.0.0.9", 3ms, true}},
        ""},
+      {"every hop silent",
+       "traceroute to 198.18.0.10 (198.18.0.10), 20 hops max, 60 byte packets\n"
+       " 1  * * *\n"
+       " 2  * * *\n",
+       {{1, "", 0ns, false}, {2, "", 0ns, false}},
+       ""},
       {"blank output", "", {}, ""},
       {"a single line feed", "\n", {}, ""},
       {"only white space", " \t\n  \r\n", {}, ""},
@@ -83,18 +110,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const common::Result<std::vector<report::TraceHop>> outcome = parseTracerouteOutput(c.output);
-    EXPECT_EQ(outcome.Err.Message(), c.error);
-    // This must stop the test on a mismatch, because the loop below indexes outcome.Value by the
-    // expected count.
-    ASSERT_EQ(outcome.Value.size(), c.hops.size());
-    for (std::size_t i = 0; i < c.hops.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(outcome.Value[i].TTL, c.hops[i].ttl);
-      EXPECT_EQ(outcome.Value[i].Address, c.hops[i].address);
-      EXPECT_EQ(outcome.Value[i].Latency, c.hops[i].latency);
-      EXPECT_EQ(outcome.Value[i].Success, c.hops[i].success);
-    }
+    ExpectOutcome(c.output, c.hops, c.error);
+  }
+}
+
+// A line reads the same as the whole output and below a heading.
+TEST(TracerouteParser, ReadsSingleLines) {
+  struct Line {
+    std::string text;
+    std::vector<Hop> hops;  // empty for a line that gives no hop
+  };
+  const std::vector<Line> lines = {
+      {" 1  192.168.0.1  0.512 ms  0.455 ms  0.431 ms\n", {{1, "192.168.0.1", 512us, true}}},
+      {" 2  * * *\n", {{2, "", 0ns, false}}},
+      {" 3  * 10.0.0.1  5.101 ms  5.002 ms\n", {{3, "10.0.0.1", 5101us, true}}},
+      {" 5  gateway.example (192.168.0.1)  0.512 ms  0.455 ms  0.431 ms\n", {}},
+      {"12  10.1.1.1  20.5ms  20.1 ms  20.3 ms\n", {{12, "10.1.1.1", 20500us, true}}},
+  };
+  const std::string heading = "traceroute to 10.1.1.1 (10.1.1.1), 20 hops max, 60 byte packets\n";
+  for (const Line& line : lines) {
+    const std::string error = line.hops.empty() ? kNoHop : "";
+    ExpectOutcome(line.text, line.hops, error);
+    ExpectOutcome(heading + line.text, line.hops, error);
   }
 }
 
